Some failures in the JSON writer tests are hard to trace. When a string case fails only as a value or an object key, the report omits the input bytes. A failing random double shows only the written text, not the double. That test also ignores any leftover characters after the number. Failures should identify the input, and leftover text should fail, so that writer bugs are quick to diagnose.

In expectStrings, only the first check streams hexBytes(c.input). The checks for json::value(c.input) and for the object key compare against out and add nothing. Suppose the input is the single byte 0x80 and only the key route goes wrong. The report then shows the two output strings and the expression text, but not which input produced them. With invalid bytes this matters, because several different inputs can produce the same replacement characters, so the output does not lead back to the table row.

In the random double test the cause is similar, and there is also a real gap. Both assertions print only text, so if the writer loses a digit, the double that was drawn has to be recovered by running the loop again. In addition, strtod gets nullptr for its end pointer, so it stops silently at the first character that it cannot use. If the writer produced "1.5x" for 1.5, back would still be 1.5, the memcmp would match, and the search for 'e' would find none, as expected. The test would pass on text that is not a JSON number.

For the strings I use SCOPED_TRACE with the hex bytes at the top of the loop body, since it covers all three checks and makes the separate message on the first one redundant. Labels for each route would add little, because EXPECT_EQ already prints the expression that it compares. In the double loop I do not use SCOPED_TRACE, because it would format a message on each of the 200000 rounds. A lambda streamed into the assertions runs only when one of them fails.

The double itself is printed with "%a", because a hexadecimal float is exact and keeps the sign of zero, whereas default decimal output could round away the very bits that differ. For 1.5 this typically gives 0x1.8p+0. The memcmp failure also prints the value read back in the same form, so both sides can be compared directly. The helper needs cstdio for snprintf. A buffer of 32 characters is enough for a double with a 53-bit significand.

The new check is ASSERT_STREQ(end, ""), placed before the byte comparison. For "1.5x" it fails and shows the tail "x" together with the draw number, the value and the text. For "1.5" the tail is empty and the test goes on as before. I leave errno alone, because strtod may report a range error for subnormal values that it nevertheless reads correctly. The existing comparisons and the skip for non-finite values remain as they are. The writer promises a form that reads back the same, in plain decimal or like "1e-07" and "1e+21", and strtod consumes all of these completely, so the stricter check should hold for the present writer.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,14 +48,22 @@
   return out;
 }
 
+// The double as a hexadecimal float, which is exact and keeps the sign of zero. Decimal output
+// could round away the very bits in which two values differ.
+std::string hexDouble(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", d);
+  return buf;
+}
+
 // The output of appendJsonString is checked against the table first and then serves as the
-// expected text for the other two paths, so a wrong escape is reported for the input bytes and not
-// just for one route.
+// expected text for the other two paths. A failure on any of the three reports the input bytes.
 void expectStrings(const std::vector<StringCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + hexBytes(c.input));
     std::string out;
     appendJsonString(out, c.input);
-    EXPECT_EQ(out, "\"" + c.want + "\"") << "input bytes: " << hexBytes(c.input);
+    EXPECT_EQ(out, "\"" + c.want + "\"");
     // A string value and an object key go through the same escaping.
     EXPECT_EQ(writeJson(json::value(c.input)), out);
     EXPECT_EQ(writeJson(json::object{{c.input, 1}}), "{" + out + ":1}");
@@ -208,13 +217,22 @@
     // cannot be read back.
     if (!std::isfinite(d)) continue;
     std::string text = writeJson(d);
-    double back = std::strtod(text.c_str(), nullptr);
+    // Runs only when a check fails, so the loop does not format a message for every draw.
+    const auto describe = [&] {
+      return "draw " + std::to_string(i) + ", value " + hexDouble(d) + ", text \"" + text + "\"";
+    };
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    // strtod stops silently at the first character it cannot use, so anything left over is an
+    // error in the written number.
+    ASSERT_STREQ(end, "") << describe();
     // Compares bytes because == would accept 0 for -0.
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0)
+        << describe() << ", read back as " << hexDouble(back);
     double mag = std::fabs(d);
     // Zero lies below 1e-6 but is written plainly, so it is excluded first.
     bool exponent = mag != 0 && (mag < 1e-6 || mag >= 1e21);
-    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << describe();
   }
 }
 
